The stream mode smNoObjects can be set on a document, but loading and saving through Lines() ignore it. A caller who sets it still gets every picture and object in the RTF. Make the mode work for RTF files and streams, for the whole document and for the selection: a save leaves pictures and objects out of what it writes, and a load leaves out those in the data it reads. Hidden text must survive, the document being saved must not change, and a selection load must remain one undo step. Plain-text transfers, toRtf() and setRtf() stay as they are.

TStreamMode declares smNoObjects next to smSelection and smUnicode, and a caller can set it through setStreamMode. None of the four public entry points of RichLines looks at it. SaveToFile and SaveToStream hand save() two facts, whether the format is plain and whether only the selection is wanted. LoadFromFile and LoadFromStream hand load() the same two facts together with the data. So the mode is accepted and then has no effect, which is worse for a caller than a mode that does not exist.

The obvious place for the check would be inside save(), where smUnicode is already tested. That would be wrong, because RichDocument::toRtf() returns m_lines.save(false, false), and its contract is the whole document as RTF whatever StreamMode says. A whole-document SaveToStream in RTF calls save() with exactly the same two arguments, so save() cannot tell the two apart. setRtf() carries the same promise and probably goes through load() in the same way. The decision therefore belongs in the entry points, and a comment in save() should say why it is missing there.

Adding a third parameter to load() and save() would also separate these cases, but both are declared in the class's header, and RichDocument calls save() with two arguments. Helpers in the anonymous namespace do the job without touching that interface. The entry points still have to pass the cursor to these helpers, because currentCursor() is protected in RichDocument and RichLines is a friend, which the helpers are not.

The core operation is removing pictures and objects from a range of a QTextDocument. Each of them occupies one position holding U+FFFC, but so does each piece of hidden text. Deleting every U+FFFC would silently lose text the user wrote. NoteText::ofDocument() gives the text together with the ascending positions of the hidden pieces, so a std::binary_search on that vector separates the two cases. Testing for an image format instead would miss objects that are not images.

removeObjects() walks the range from the back. A removal shifts only the positions behind it, so the positions still to be visited stay valid, and so do those recorded in the NoteText taken before the first removal. The upper bound is limited to the text length, because characterCount() also counts the final paragraph mark, which that text does not contain.

A save must not alter the document the user is editing. Removing the pictures there and undoing afterwards would send change signals, disturb the redo history and possibly flicker in an editor. I clone the QTextDocument instead, remove the objects from the clone and give the clone to RtfWriter. The price is a temporary copy of the document, paid only when smNoObjects is set and the format is RTF.

For a selection save the end has to move with the removals. Take a document holding a, a picture and b at positions 0, 1 and 2, with positions 1 to 3 selected. Today the RTF contains the picture and b. With smNoObjects, one object is removed from the clone, the writer receives the range from 1 to 2, and the RTF contains only b. For the whole document, I keep passing -1, which RtfWriter::write() documents as the end, so the result is a followed by b.

On the load side I considered cleaning the data first, by reading it into a scratch document and writing it out again as RTF. That would give load() a repaired file, so loadDamage() could no longer report that the original was cut short. It would also parse everything twice. Letting load() do its normal work and then removing the objects from what it has just inserted keeps the damage report.

That requires knowing which range was inserted. I do not want to depend on where the reader leaves the caret, so I record two numbers before the load: the selection's start and the number of characters behind its end. After the load, the end of the new content is the current characterCount() minus the second number. Pictures outside the replaced selection were already in the document and must not be touched.

As an example, the document is xyz with y selected. characterCount() is 4 and the selection ends at 2, so 2 characters lie behind it, z and the final paragraph mark. Loading RTF that contains a, a picture and b gives x, a, picture, b, z, with a count of 6. The present code stops there. With smNoObjects, the range runs from 1 to 4, the picture at position 2 goes, and the document reads xabz.

Undo needs care in the selection case. The removal follows an insertion that is already on the undo stack, so an ordinary edit block would create a second step, and a single undo would bring the picture into view. joinPreviousEditBlock() attaches the removal to the insertion. It is called only once an object has been found, so a load without pictures never joins anything to an earlier step.

A whole-document load is meant to leave nothing to undo and an unmodified document, and load() probably establishes both at its end. Removing objects afterwards would break both, so the whole-document case clears the undo and redo stacks and resets the modified flag again. If load() fails, the entry point returns false before any removal, so the error path stays as it is.

Plain-text transfers are excluded by leavesOutObjects(), which requires RTF as well as the flag. When the flag is not set, the saves still call save() with the same arguments, and the loads only take the two numbers in addition, so callers such as the note frame and the file commands see no difference unless they set smNoObjects. Whether any caller already sets it still has to be checked, since its output would now change.

Tests should save a document with a picture and a piece of hidden text under smNoObjects, to a file and to a stream. They should then check that the picture is missing from the reloaded copy, that the hidden text is present and that the source still has its picture. Further cases are a selection save, a selection load undone in one step with an older picture outside the selection surviving, and a whole load that ends unmodified with no undo available. One last check should set the flag and confirm that toRtf() still contains the picture.

@@ -2,7 +2,8 @@
  * Moves a RichDocument's content to and from bytes, as RTF or as plain text, and counts nested
  * suspensions of redrawing. Each public entry point picks plain text or RTF from StreamFormat (for
  * files also from the suffix) and the whole document or the selection from smSelection, then goes
- * through load() or save(). load() works on a cursor that spans the whole document or the
+ * through load() or save(). With smNoObjects the entry points also keep pictures and objects out
+ * of the RTF they read or write. load() works on a cursor that spans the whole document or the
  * selection, and hands that cursor back through applyCursor. BeginUpdate and EndUpdate share one
  * depth, so only the outermost pair reaches the document.
  */
@@ -15,8 +16,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/wholefile.h"
 #include "richtext/codepage.h"
+#include "richtext/notetext.h"
 #include "richtext/richdocument.h"
 #include "richtext/rtfreader.h"
 #include "richtext/rtfwriter.h"
@@ -72,6 +77,80 @@
     return text;
 }
 
+// smNoObjects is about RTF only; plain text is read and written as without it.
+bool leavesOutObjects(const RichDocument &document, bool plain)
+{
+    return !plain && document.StreamMode().testFlag(TStreamMode::smNoObjects);
+}
+
+// Removes the pictures and objects in [from, to) of document, as part of the undo step before,
+// and returns how many there were. Hidden text is a single U+FFFC in a document as well, but it is
+// text, so it stays.
+int removeObjects(QTextDocument &document, int from, int to)
+{
+    const NoteText note = NoteText::ofDocument(document);
+    QTextCursor cursor(&document);
+    int removed = 0;
+    // From the back, so that no removal shifts a position still to be visited.
+    for (int position = std::min(to, int(note.text.size())) - 1; position >= from; --position) {
+        if (note.text.at(position) != QChar::ObjectReplacementCharacter
+            || std::binary_search(note.hidden.begin(), note.hidden.end(), qsizetype(position)))
+            continue;
+        if (removed++ == 0)
+            cursor.joinPreviousEditBlock();
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    if (removed > 0)
+        cursor.endEditBlock();
+    return removed;
+}
+
+// The RTF of document, or of cursor's selection in it, without pictures and objects. They are
+// removed from a copy, so the document itself does not change.
+QByteArray rtfWithoutObjects(const QTextDocument &document, const QTextCursor &cursor,
+                             bool selectionOnly)
+{
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    if (!selectionOnly) {
+        removeObjects(*copy, 0, copy->characterCount());
+        return RtfWriter::write(*copy);
+    }
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const int removed = removeObjects(*copy, from, to);
+    return RtfWriter::write(*copy, from, to - removed);
+}
+
+// The place a load fills, taken before the load. The characters behind it are counted from the
+// document's end, so the count still holds when the content has been replaced.
+struct LoadTarget
+{
+    bool whole;
+    int from;
+    int behind;
+};
+
+LoadTarget loadTarget(const QTextCursor &cursor, bool selectionOnly)
+{
+    if (!selectionOnly)
+        return {true, 0, 0};
+    return {false, cursor.selectionStart(),
+            cursor.document()->characterCount() - cursor.selectionEnd()};
+}
+
+// Removes the pictures and objects that a load has just put into target.
+void removeLoadedObjects(QTextDocument &document, const LoadTarget &target)
+{
+    removeObjects(document, target.from, document.characterCount() - target.behind);
+    if (target.whole) {
+        // Still a whole new document: the removal is no change of the user's to undo or save.
+        document.clearUndoRedoStacks();
+        document.setModified(false);
+    }
+}
+
 } // namespace
 
 RichLines::RichLines(RichDocument &document)
@@ -88,13 +167,22 @@
     // the document.
     if (file.error() != QFileDevice::NoError)
         return fail(error, file.errorString());
-    return load(data, isPlainFile(fileName, m_document.StreamFormat()), inSelectionMode(), error);
+    const bool plain = isPlainFile(fileName, m_document.StreamFormat());
+    const LoadTarget target = loadTarget(m_document.currentCursor(), inSelectionMode());
+    if (!load(data, plain, inSelectionMode(), error))
+        return false;
+    if (leavesOutObjects(m_document, plain))
+        removeLoadedObjects(*m_document.textDocument(), target);
+    return true;
 }
 
 bool RichLines::SaveToFile(const QString &fileName, QString *error)
 {
-    const QByteArray data
-        = save(isPlainFile(fileName, m_document.StreamFormat()), inSelectionMode());
+    const bool plain = isPlainFile(fileName, m_document.StreamFormat());
+    const QByteArray data = leavesOutObjects(m_document, plain)
+                                ? rtfWithoutObjects(*m_document.textDocument(),
+                                                    m_document.currentCursor(), inSelectionMode())
+                                : save(plain, inSelectionMode());
     return writeWholeFile(fileName, data, error);
 }
 
@@ -103,14 +191,22 @@
     if (!stream.isReadable())
         return fail(error, LoadFailed);
     // Unlike for files, sfDefault reads as RTF here, because only sfPlainText counts as plain.
-    return load(stream.readAll(), m_document.StreamFormat() == TStreamFormat::sfPlainText,
-                inSelectionMode(), error);
+    const bool plain = m_document.StreamFormat() == TStreamFormat::sfPlainText;
+    const LoadTarget target = loadTarget(m_document.currentCursor(), inSelectionMode());
+    if (!load(stream.readAll(), plain, inSelectionMode(), error))
+        return false;
+    if (leavesOutObjects(m_document, plain))
+        removeLoadedObjects(*m_document.textDocument(), target);
+    return true;
 }
 
 bool RichLines::SaveToStream(QIODevice &stream, QString *error)
 {
-    const QByteArray data
-        = save(m_document.StreamFormat() == TStreamFormat::sfPlainText, inSelectionMode());
+    const bool plain = m_document.StreamFormat() == TStreamFormat::sfPlainText;
+    const QByteArray data = leavesOutObjects(m_document, plain)
+                                ? rtfWithoutObjects(*m_document.textDocument(),
+                                                    m_document.currentCursor(), inSelectionMode())
+                                : save(plain, inSelectionMode());
     // A short write counts as a failure, though the bytes already written stay in the stream.
     if (!stream.isWritable() || stream.write(data) != data.size())
         return fail(error, SaveFailed);
@@ -170,6 +266,8 @@
 
 QByteArray RichLines::save(bool plain, bool selectionOnly) const
 {
+    // smNoObjects is left to the public entry points: RichDocument::toRtf() comes here too and
+    // needs the pictures whatever StreamMode says.
     const bool unicode = m_document.StreamMode().testFlag(TStreamMode::smUnicode);
     if (plain)
         return encodePlain(selectionOnly ? plainTextOf(m_document.SelText()) : m_document.Text(),
